When the database server restarts or the network drops while the schedule editor sits idle, the next edit shows a connection error instead of the next run times, although the server is reachable again. Make the preview recover from a kept connection that has died, so that the user gets the run times for that edit. Errors of other kinds should still be reported as they are today.

The worker keeps its connection between counts, and `count()` builds a new `fb::Database` only when `db` is empty or `db->connected()` is false. `connected()` merely tests whether an attachment handle is held, so it stays true after the server has gone. A dead connection is therefore discovered only by using it. The exception then reaches the catch in the worker's lambda, which turns it into `error`, and the user sees a failure for a schedule that is perfectly fine.

I want a second attempt inside the worker, under narrow conditions. The error must satisfy `isConnectionLost()`, and the connection must have existed before the count began, which I record in `kept`. An attempt that had to connect first has just learnt the state of the server, so repeating it would only double the wait. A `ping()` before each count is the obvious alternative, but it costs a round trip every time and still leaves a gap between the ping and the query. The existing body becomes `countOnce()`, and `count()` decides whether to call it again. This relies on a failed attempt discarding its connection, so that the second call connects anew. It probably does, but that needs checking in the rest of the body.

The second attempt may spend time connecting, so it should happen only while somebody still awaits the answer. The user may have edited the schedule again, chosen another database or closed the window in the meantime. The lambda already holds `latest` and `number`, so it can pass a check that compares them at the moment of the failure. If they differ, the original exception propagates and the second attempt is skipped. Closing the window matters most here, because aborting the connection also produces a connection-lost error, which must not lead to a new connect.

Take a first edit that is counted successfully, a server restart, and then a second edit. Today `connected()` returns true for the second edit, the query throws, and `error` holds the connection-lost message. With the change, `kept` is true and the request is still the latest, so `countOnce()` runs again and `runs` receives up to five moments. Now take a server that accepts the first connection but never answers. There `kept` is false, so the connect error is rethrown after one attempt, exactly as now. An SQL error on a healthy connection is also rethrown at once, because `isConnectionLost()` is false for it.

If the second attempt fails too, its own exception goes to the same catch, so the message describes the current state of the server, and there is no third attempt. Both attempts use the same `from`, so the answer still refers to the moment of the request. A test should count once, break the connection on the server side, request again and expect `counted` without `failed`. A second test should keep the server down and expect a single `failed`.

@@ -21,7 +21,25 @@
     std::unique_ptr<fb::Database> db;
     bool aborted = false;  // guarded by dbMutex: the window is closing
 
-    std::vector<DateTime> count(const TaskSchedule& schedule, DateTime from) {
+    // The run moments, as countOnce() gives them. A connection kept from an
+    // earlier count may have died while the user was idle (the server
+    // restarted, the network dropped), and only using it shows that: the
+    // count is then made once more on a new connection, provided that
+    // stillWanted() says that the answer is awaited.
+    std::vector<DateTime> count(const TaskSchedule& schedule, DateTime from, const auto& stillWanted) {
+        const bool kept = db && db->connected();
+        try {
+            return countOnce(schedule, from);
+        } catch (const fb::Error& e) {
+            // A connection made just now is not tried again: the server has
+            // shown its state already.
+            if (!kept || !e.isConnectionLost() || !stillWanted()) throw;
+        }
+        return countOnce(schedule, from);
+    }
+
+    // One attempt, which connects first when there is no connection.
+    std::vector<DateTime> countOnce(const TaskSchedule& schedule, DateTime from) {
         if (!db || !db->connected()) {
             auto fresh = std::make_unique<fb::Database>();
             fresh->setDatabaseName(databaseName);
@@ -121,7 +139,10 @@
             std::vector<DateTime> runs;
             QString error;
             try {
-                runs = worker->count(schedule, now);
+                // Not counted again for a newer request, another database or
+                // a closing window: each of them changes the latest number.
+                const auto stillWanted = [&] { return latest->load() == number; };
+                runs = worker->count(schedule, now, stillWanted);
             } catch (const std::exception& e) {
                 error = QString::fromLocal8Bit(e.what());
             }
